The frequency-response queries return wrong values in two ranges. Above half the sample rate, `ImaginaryPart` and both `ComplexResponse` overloads give the opposite sign to the one `Phase` implies. When poles lie very close to z = 1, as with cutoffs of a few hertz, rounding swamps the squared magnitude of the denominator, so the magnitude can come out as infinity or NaN. `Phase` loses accuracy in the same low range.

All the response queries, including `BiquadMagnitude`, should agree with each other at any frequency and stay accurate for very low cutoffs. Signatures, sign conventions and the 0 dB answer for an identity filter must not change.

The response queries reduce the frequency to c = cos ω before they call a helper, and that is where both faults begin. `PowerRatio` expands |B|² and |A|² into polynomials in c, and `ConjugateParts` does the same for the real part, the imaginary part and the denominator. `Phase` has its own expansion, but it keeps both the cosine and the sine.

The sign fault follows directly from the cosine. `ConjugateParts` rebuilds the sine as sqrt(1 − c²), which is never negative, and its own comment says that this equals sin ω only up to fs/2. Nothing in `ImaginaryPart` or `ComplexResponse` restricts the frequency to that range. Between fs/2 and fs the true sine is negative, so the imaginary part is mirrored, while `Phase` takes std::sin(w) and is right.

A small set shows this: b0 = b1 = 1 and everything else 0, queried at three quarters of the sample rate. There c is 0 and sin ω is −1, apart from rounding, so H = 1 + j and the conjugate convention asks for −1. The present code takes s = +1 and returns +1 from `ImaginaryPart`, yet `Phase` returns −π/4, which belongs to −1. With the sine taken from ω, the result is −1 and the two queries agree.

The second fault is cancellation. With both poles near z = 1, a1 is close to −2 and a2 is close to 1, so the first two terms of d add up to nearly 4 and the cosine term is nearly −4. Doubles just below 4 are spaced about 4.4e-16 apart. `SetFrequency` accepts a cutoff of 1 Hz, and at 44100 Hz that is ω ≈ 1.42e-4, whose fourth power is about 4e-16. That is the order of |A|² near the cutoff for a moderate bandwidth, so d can be mostly rounding error there. The numerator is clamped with std::max, but d has no such protection, and clamping d would only turn a wrong number into an infinity.

This can be worked out by hand. Take a double pole at 1 − 2^-20, so a1 = −2 + 2^-19 and a2 = 1 − 2^-19 + 2^-40, with b0 = 1 and b1 = b2 = 0, and query 0 Hz. The first two terms of d round to 4 − 2^-17 + 2^-37 and the cosine term rounds to exactly the negative of that. So d is 0 and `Magnitude` returns infinity, although the true value is 2^40. The denominator in `ConjugateParts` also rounds to 0, so `ImaginaryPart` divides 0 by 0 and returns NaN.

Both faults disappear if the polynomials are evaluated before they are squared. Multiplying p0 + p1 z^-1 + p2 z^-2 by z on the unit circle gives a real part of (p0 + p2) cos ω + p1 and an imaginary part of (p0 − p2) sin ω. The factor z has modulus 1 and appears in both B and A, so it cancels in the quotient. In the double-pole example the real part of A is exactly 2^-40 and the imaginary part is 0. The denominator is then 2^-80, the magnitude is 2^40 and the imaginary part of the response is 0.

I considered smaller repairs. Giving the square root the sign of sin ω would fix the mirrored half but leave the cancellation. Rewriting the expansion in sin²(ω/2) would help near z = 1, but it would still subtract terms and still need the clamp for notches. Sums of squares cannot go negative, so the clamp and its std::max go away, and a notch centre still reads as silence or as a very small value. The comment in front of `MagnitudeDb` has to stop speaking of a clamped numerator.

`Phase` should use the same parts. Its x and y are the real and imaginary parts of the conjugate response before division, so atan2 of `im` and `re` keeps the current convention, −arg H. The present comment calls it arg H, which contradicts the formula below it. Sharing the helper also removes the cancellation in `Phase` when poles and zeros both crowd z = 1.

The identity set needs care because callers may rely on exactly 0 dB. With b0 = 1 and the rest 0, B and A go through identical arithmetic, so their squared moduli are equal and the ratio is exactly 1. Exactly at fs/2 the sine of the rounded π is about 1.2e-16 instead of 0, so the imaginary part there can be a tiny non-zero number. That deserves a tolerance in a test. The equaliser model calls `BiquadMagnitude` with a frequency and a reciprocal rate, and that signature stays.

Tests should pin down that `ImaginaryPart`, `ComplexResponse` and `Phase` agree at a frequency between fs/2 and fs, and that the magnitude of a filter with a cutoff near 1 Hz is finite and close to a reference evaluated in higher precision. The double-pole set at 0 Hz is a good exact case if a test subclass can set coefficients directly. A notch queried at its centre should give a magnitude that is not NaN and is close to 0.

@@ -2,14 +2,14 @@
  * Implements TBiquadIIRFilter's sample processing, frequency-response queries, state stack and
  * pole/zero computation, all from the stored normalised set FCoefficients. The double and wide
  * paths share FState through ProcessBiquad; the integer path keeps its own FIntState, rounding
- * every product and saturating every sum. Response queries evaluate closed forms in c = cos(2π f /
- * fs), using SampleRateReciprocal(), and recompute from the current coefficients on every call.
+ * every product and saturating every sum. Response queries evaluate B and A at ω = 2π f / fs, using
+ * SampleRateReciprocal(), and recompute from the current coefficients on every call.
  * SaveStates and RestoreStates form a last-in-first-out stack that holds both state sets together.
  */
 #include "dsp/BiquadIIRFilter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace tessel {
@@ -24,16 +24,18 @@
     double denominator;
 };
 
-// Expands |B|² and |A|² at ω using only c = cos ω, with no complex arithmetic. For the identity
-// set (b0 = 1, all else 0), n = 1 and d = 1, a ratio of 1, that is 0 dB.
-TPowerRatio PowerRatio(const TBiquadCoefficients& k, double c) noexcept {
-    const double n =
-        (k.b0 - k.b2) * (k.b0 - k.b2) + k.b1 * k.b1 + 2.0 * c * (k.b1 * (k.b0 + k.b2) + 2.0 * c * k.b0 * k.b2);
-    const double d = (1.0 - k.a2) * (1.0 - k.a2) + k.a1 * k.a1 + 2.0 * c * (k.a1 * (k.a2 + 1.0) + 2.0 * c * k.a2);
-    // |B|^2 is never negative, but its expanded form rounds below 0 next to a
-    // zero on the unit circle (a notch at its centre); that must read as
-    // silence, not as NaN.
-    return {std::max(n, 0.0), d};
+// z (p0 + p1 z^-1 + p2 z^-2) for z on the unit circle. The factor z has modulus 1 and cancels in
+// B/A. Squaring these parts stays accurate next to a root near z = 1, where an expanded |P|^2
+// would cancel terms near 4 and could round to 0 or below.
+std::complex<double> OnUnitCircle(double p0, double p1, double p2, const std::complex<double>& z) noexcept {
+    return {(p0 + p2) * z.real() + p1, (p0 - p2) * z.imag()};
+}
+
+// |B|² and |A|² at ω as sums of squares, so neither is ever negative. For the identity set (b0 = 1,
+// all else 0) the two are equal, a ratio of 1, that is 0 dB.
+TPowerRatio PowerRatio(const TBiquadCoefficients& k, double w) noexcept {
+    const std::complex<double> z = std::polar(1.0, w);
+    return {std::norm(OnUnitCircle(k.b0, k.b1, k.b2, z)), std::norm(OnUnitCircle(1.0, k.a1, k.a2, z))};
 }
 
 // The conjugate response: Re H and -Im H, each still to be divided by |A|^2.
@@ -43,16 +45,15 @@
     double denominator;
 };
 
-// s = sqrt(1 − c²) equals sin ω only for ω in [0, π], that is 0 ≤ f ≤ fs/2. The denominator e
-// expands to the same |A|² as d in PowerRatio. For the identity set, re = 1 and im = 0.
-TConjugateParts ConjugateParts(const TBiquadCoefficients& k, double c) noexcept {
-    const double cos2w = 2.0 * c * c - 1.0;
-    const double re = cos2w * (k.b0 * k.a2 + k.b2) + k.b0 + k.b1 * k.a1 + k.b2 * k.a2 +
-                      c * (k.b1 * (k.a2 + 1.0) + k.a1 * (k.b0 + k.b2));
-    const double s = std::sqrt(1.0 - c * c);
-    const double im = s * ((k.b2 - k.b0) * k.a1 + (1.0 - k.a2) * k.b1 + 2.0 * c * (k.b2 - k.b0 * k.a2));
-    const double e = k.a2 * k.a2 - 2.0 * k.a2 + k.a1 * k.a1 + 1.0 + 2.0 * c * (k.a1 * (k.a2 + 1.0) + 2.0 * c * k.a2);
-    return {re, im, e};
+// The parts of conj(B) A. The sine comes from ω itself, so the sign of im also holds above fs/2.
+// For the identity set, re equals the denominator and im = 0.
+TConjugateParts ConjugateParts(const TBiquadCoefficients& k, double w) noexcept {
+    const std::complex<double> z = std::polar(1.0, w);
+    const std::complex<double> b = OnUnitCircle(k.b0, k.b1, k.b2, z);
+    const std::complex<double> a = OnUnitCircle(1.0, k.a1, k.a2, z);
+    const double re = b.real() * a.real() + b.imag() * a.imag();
+    const double im = b.real() * a.imag() - b.imag() * a.real();
+    return {re, im, std::norm(a)};
 }
 
 // Nearest integer, ties to even, whatever the FPU rounding mode; saturates at
@@ -122,7 +123,7 @@
 // A free function, so code holding only a coefficient set can read a magnitude without a filter
 // object.
 double BiquadMagnitude(const TBiquadCoefficients& k, double frequencyHz, double sampleRateReciprocal) noexcept {
-    const auto [n, d] = PowerRatio(k, std::cos(2.0 * kPi * frequencyHz * sampleRateReciprocal));
+    const auto [n, d] = PowerRatio(k, 2.0 * kPi * frequencyHz * sampleRateReciprocal);
     return std::sqrt(n / d);
 }
 
@@ -131,40 +132,33 @@
 }
 
 // Ten times log10 of the power ratio equals 20 log10 of the magnitude without the square root; a
-// numerator clamped to 0 gives −∞ dB.
+// numerator of 0 gives −∞ dB.
 double TBiquadIIRFilter::MagnitudeDb(double frequencyHz) const noexcept {
-    const auto [n, d] = PowerRatio(FCoefficients, std::cos(2.0 * kPi * frequencyHz * SampleRateReciprocal()));
+    const auto [n, d] = PowerRatio(FCoefficients, 2.0 * kPi * frequencyHz * SampleRateReciprocal());
     return 10.0 * std::log10(n / d);
 }
 
-// x and y are the real and imaginary parts of B times the conjugate of A; dividing by the positive
-// |A|² would not change the angle, so atan2 on them gives arg H directly. For the identity set, x
-// = 1 and y = 0, so the phase is 0.
+// Dividing by the positive |A|² would not change the angle, so atan2 on the undivided parts of the
+// conjugate response gives -arg H directly. For the identity set, im = 0, so the phase is 0.
 double TBiquadIIRFilter::Phase(double frequencyHz) const noexcept {
-    const double w = 2.0 * kPi * frequencyHz * SampleRateReciprocal();
-    const double c = std::cos(w);
-    const double s = std::sin(w);
-    const TBiquadCoefficients& k = FCoefficients;
-    const double x = k.b0 * ((2.0 * c * c - 1.0) * k.a2 + 1.0 + c * k.a1) + k.b1 * (k.a1 + c + c * k.a2) +
-                     k.b2 * (k.a2 + 2.0 * c * c + c * k.a1 - 1.0);
-    const double y = -s * (k.b0 * (k.a1 + 2.0 * c * k.a2) + k.b1 * (k.a2 - 1.0) - k.b2 * (k.a1 + 2.0 * c));
-    return std::atan2(y, x);
+    const auto parts = ConjugateParts(FCoefficients, 2.0 * kPi * frequencyHz * SampleRateReciprocal());
+    return std::atan2(parts.im, parts.re);
 }
 
 double TBiquadIIRFilter::RealPart(double frequencyHz) const noexcept {
-    const auto parts = ConjugateParts(FCoefficients, std::cos(2.0 * kPi * frequencyHz * SampleRateReciprocal()));
+    const auto parts = ConjugateParts(FCoefficients, 2.0 * kPi * frequencyHz * SampleRateReciprocal());
     return parts.re / parts.denominator;
 }
 
 // RealPart and ImaginaryPart each evaluate all three parts; ComplexResponse obtains both from one
 // evaluation and one division.
 double TBiquadIIRFilter::ImaginaryPart(double frequencyHz) const noexcept {
-    const auto parts = ConjugateParts(FCoefficients, std::cos(2.0 * kPi * frequencyHz * SampleRateReciprocal()));
+    const auto parts = ConjugateParts(FCoefficients, 2.0 * kPi * frequencyHz * SampleRateReciprocal());
     return parts.im / parts.denominator;
 }
 
 void TBiquadIIRFilter::ComplexResponse(double frequencyHz, double& re, double& im) const noexcept {
-    const auto parts = ConjugateParts(FCoefficients, std::cos(2.0 * kPi * frequencyHz * SampleRateReciprocal()));
+    const auto parts = ConjugateParts(FCoefficients, 2.0 * kPi * frequencyHz * SampleRateReciprocal());
     const double reciprocal = 1.0 / parts.denominator;
     re = parts.re * reciprocal;
     im = parts.im * reciprocal;
